World position setters lose data when a parent is scaled to zero. If an object sits under a parent whose scale is 0 on some axis, calling SetPosition or SetPositionAndRotation resets its local position on that axis to 0, so it sits at the parent's origin once the parent grows back. On such an axis the object should keep the local coordinate it had. A parent scale so close to 0 that the division overflows should be treated like 0 and not leave infinity behind, including in SetParent and InverseTransformPoint. Re-parenting under a zero-scaled parent should still give 0 there.

The problem is in how a world position is turned back into a local one. InversePoint subtracts the pose's position, undoes its rotation and divides by its scale axis by axis. Where the scale is exactly 0, its safe lambda returns 0.0f. That is a sensible answer when somebody asks where a world point lies in a collapsed frame, but the same answer is also stored as an object's local position.

SetPositionAndRotation assigns the result of InversePoint directly to localPosition_. SetPosition goes through the parent's InverseTransformPoint, which probably ends in the same function. So the 0 that stands for "no inverse exists" overwrites a coordinate that was perfectly good. While the parent stays flat nobody notices, because any local value on that axis lands on the same world point. The damage shows when the parent's scale comes back, as it does for anything that shrinks to nothing and pops in again.

Take an unrotated parent at x = 1 with scale 0 on x and 1 on the other axes, and a child at local (3, 0, 0). Calling SetPosition({1, 5, 0}) on the child gives local (0, 5, 0) today. If the parent's x scale then becomes 2, the child appears at world x = 1, the parent's origin. If the child keeps its 3, the call gives local (3, 5, 0), and the same rescale puts it at x = 7, where it would have been without the call. The y request is honoured in both cases, since that axis can be inverted.

It does not take an unusual call to trigger this. Game code uses SetPositionAndRotation to lift a car or to follow a head, and a call that passes the object's own current position just to change its rotation also wipes the flattened coordinate. On such an axis no local value can satisfy a request that differs from the parent's own plane, so the honest choice is to leave the stored value alone.

A second weakness sits in the same lambda and in its twin in SetParent. Both test b != 0 exactly, so a scale that is tiny but not zero still divides. With a parent at x = 1 and scale 2e-38, a world x of 101 becomes 100 / 2e-38, which exceeds the range of float and is stored as infinity. The comment in InversePoint says the axis should yield 0 rather than infinity or NaN, so this case escapes the stated intent. Nested small scales multiply together, so such a product is easier to reach than a single scale suggests.

I want one division rule for all of this: divide per axis, and take a fallback when the scale is 0 or the quotient is infinite. The caller supplies the fallback, because that is the only thing that differs. The setters pass localPosition_, InversePoint passes zero, and SetParent passes the world scale for its own scale division, as its comment already promises. I put this in a file-local helper, DivideOr, with a second one, PointInFrame, that does the offset and rotation before calling it, so the inverse arithmetic exists in one place.

I considered changing InversePoint itself to return the old local value, but it is a static conversion that knows only a pose and a point, and a point query has no earlier value to keep. Its answer of 0 on a flat axis is reasonable for that use and should stay. Giving it another parameter would also mean altering its declaration, whereas free functions taking a Vec3 and a Quat need nothing outside this translation unit.

I also considered a threshold, such as treating any scale below some epsilon as zero. That would change results for small scales that divide correctly today, and any number I picked would be arbitrary. Checking the quotient for infinity only touches cases whose result is already unusable. Every quotient that stays finite comes from the same subtraction, rotation and division in the same order, so ordinary parents get the same coordinates as before.

SetParent needs care, because it calls SetPositionAndRotation after the links have changed. At that moment localPosition_ still holds a coordinate measured against the former parent. Keeping it on an axis that the new parent flattens would carry a number from one frame into another. Today such an axis ends at 0, and I keep that by setting localPosition_ to zero just before the call. On axes that can be inverted the cleared value is overwritten at once, and with no new parent the position is assigned whole.

The scale in SetParent follows the same rule with its existing fallback. A world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still becomes 2. The only new result is for an overflowing quotient: 100 under a parent scale of 2e-38 gives infinity now and will keep 100. Notifications do not move: SetPositionAndRotation still calls Changed after both values are written, and the scale is still written after that.

SetPosition will take the parent's WorldPose directly instead of calling InverseTransformPoint, because it needs the pose's parts along with its own fallback. SetPositionAndRotation already works that way, so the two setters end up with the same conversion. The rotation half of SetPositionAndRotation does not involve scale and stays as it is.

Tests should pin the flat-axis case for both setters: move the child while the parent's x scale is 0, restore the scale, and check that x is back and that the requested y was applied. Another should re-parent an object with a nonzero local x under a parent flat on x and expect 0 there. A parent scale of 2e-38 with a distant target should leave a finite local position, and InverseTransformPoint should return 0 on that axis. An ordinary parent with scale 2 guards the plain division.

@@ -3,15 +3,44 @@
  * is cached: each world query follows the parent links held by the game objects, so its cost grows
  * with depth. Setters store local values and then call Changed, which passes the news to the world
  * when an observer tag is set. SetParent edits the links on both sides and relies on those same
- * conversions to keep an object in place.
+ * conversions to keep an object in place. On an axis that a parent's scale flattens to 0, a world
+ * request cannot be met by any local value, so the position setters leave the local coordinate
+ * there as it was.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `value` by `scale` axis by axis. An axis whose scale is 0 has no quotient, and one whose
+// scale is close enough to 0 overflows to infinity; both take their value from `fallback`.
+Vec3 DivideOr(Vec3 value, Vec3 scale, Vec3 fallback) {
+  auto axis = [](float a, float b, float otherwise) {
+    if (b == 0) return otherwise;
+    const float quotient = a / b;
+    return std::isinf(quotient) ? otherwise : quotient;
+  };
+  return {axis(value.x, scale.x, fallback.x), axis(value.y, scale.y, fallback.y),
+          axis(value.z, scale.z, fallback.z)};
+}
+
+// The point `world` in the local coordinates of a frame at `position` with `rotation` and `scale`.
+// Undoes TransformPoint in reverse order: offset, then rotation, then scale. World x = 7 in a
+// frame at x = 1 with scale 2 gives 3.
+// On an axis that the scale flattens, every local value lands on the same world point, so the
+// caller chooses one with `fallback`.
+Vec3 PointInFrame(Vec3 world, Vec3 position, Quat rotation, Vec3 scale, Vec3 fallback) {
+  return DivideOr(rotation.Inverse() * (world - position), scale, fallback);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent_;
@@ -39,12 +68,14 @@
   self->parent_ = target;
   if (target) target->children_.push_back(self);
   if (worldPositionStays) {
+    // The old local position was measured in the former parent's frame, so it must not survive on
+    // an axis that the new parent flattens. Cleared first, such an axis ends at 0.
+    localPosition_ = Vec3::Zero();
     SetPositionAndRotation(p, r);
     Vec3 ps = target ? target->transform().lossyScale() : Vec3::One();
     // Local scale is world scale divided by the parent's, so 2 under a parent of 4 becomes 0.5. An
-    // axis where the parent's scale is 0 keeps the world value instead.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+    // axis where the parent's scale is 0, or too small to divide by, keeps the world value instead.
+    localScale_ = DivideOr(s, ps, s);
   }
   // Needed even when the local values were kept, since the new parent changes the world pose; it
   // also reports the scale written after SetPositionAndRotation.
@@ -89,8 +120,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  const Transform* up = parent();
+  if (!up) {
+    localPosition_ = world;
+  } else {
+    const Pose pose = up->WorldPose();
+    // An axis the parent flattens keeps its local value, so the object is back in its place when
+    // the parent's scale returns.
+    localPosition_ = PointInFrame(world, pose.position, pose.rotation, pose.scale, localPosition_);
+  }
   Changed();
 }
 
@@ -113,9 +151,11 @@
     localPosition_ = p;
     localRotation_ = q.Normalized();
   } else {
-    // The parent's pose once for both, as SetPosition and SetRotation would each find it.
+    // The parent's pose once for both, as SetPosition and SetRotation would each find it. As in
+    // SetPosition, an axis the parent flattens keeps its local value; otherwise a call that only
+    // means to turn the object would move it to the parent's origin.
     const Pose pose = up->WorldPose();
-    localPosition_ = InversePoint(pose, p);
+    localPosition_ = PointInFrame(p, pose.position, pose.rotation, pose.scale, localPosition_);
     localRotation_ = (pose.rotation.Inverse() * q).Normalized();
   }
   Changed();
@@ -133,13 +173,9 @@
 }
 
 Vec3 Transform::InversePoint(const Pose& pose, Vec3 world) {
-  // Undoes TransformPoint in reverse order: offset, then rotation, then scale. World x = 7 under a
-  // pose at x = 1 with scale 2 returns 3.
-  Vec3 v = pose.rotation.Inverse() * (world - pose.position);
-  Vec3 s = pose.scale;
-  // A zero scale has no inverse, so that axis yields 0 rather than infinity or NaN.
-  auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+  // A plain conversion has no earlier value to keep, so an axis whose scale is 0, or too small to
+  // divide by, yields 0 rather than infinity or NaN.
+  return PointInFrame(world, pose.position, pose.rotation, pose.scale, Vec3::Zero());
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
